The save dialog ignores the type of the document being saved. It preselects the filter remembered from the last dialog and always gives "wav" as the default extension. Accepting the proposed name of "notes.txt" can therefore produce a wave file. When the document's name shows one of the types the save dialog offers, that dialog should start on that type and use it as the default. For a type that covers many extensions, such as "0", a name typed without an extension should keep the document's own, so "trace.003" does not become "trace.0". The open dialog should behave as before.

ChooseFile serves both dialogs with almost the same question. It takes the filters from mode_.FilterText(open), preselects filterIndex_ if that still lies inside the list, strips the extension from the document's name and sets defaultExtension to "wav". The document's name therefore contributes only its stem. The type it shows is cut off and influences nothing else in the question.

For opening, that is reasonable, because the user is looking for some other file and the last filter used is a fair guess. For saving, it is a poor guess. The remembered filter comes from whichever dialog ran last, and that may have been an open dialog for a completely different kind of file. The document's own name is better evidence of the type the user wants to write.

Take a mode whose entries are {"wav", "txt"}, a document called "notes.txt" and a remembered filter of 0. Today the save question carries filterIndex 0, fileName "notes" and defaultExtension "wav". If the user simply accepts and the choice comes back as "/d/notes" with filter 0, CheckExtension appends the entry at position 0. The result is "/d/notes.wav" with index 0, although nobody asked for a conversion.

With the new behaviour, the same document gives filterIndex 1 and defaultExtension "txt". Accepting the proposal with "/d/notes" and filter 1 returns "/d/notes.txt" with index 1. A user who does want a wave file selects that filter. The choice's own filterIndex still decides the outcome, because I only change where the dialog starts and never override what the user picked.

There is a second weakness in the branch for names without an extension. An entry may be shorter than three characters: "0" stands for every extension that begins with "0", such as ".000" and ".001". Appending such an entry literally gives an extension of one character, and CheckExtension itself refuses any typed extension that does not have exactly three. The chooser can thus produce a name that it would reject if the user typed it.

With entries {"wav", "0"} and a document "trace.003", choosing "/d/trace" under filter 1 gives "/d/trace.0" today. Once the document's type is known, there is a sensible complete extension available, namely its own. The new result is "/d/trace.003" with index 1. The entry "0" cannot supply the missing digits, so the document's name is the only honest source for them.

For an entry of full length I keep the entry's own spelling. A document named "A.WAV" matches "wav" regardless of case, and a new name without an extension still ends in ".wav", exactly as it does now. Copying the document's spelling there would change results for no benefit. The document's extension is used only where the entry is shorter than three characters.

The type has to be recognised by the same rule that CheckExtension applies, otherwise the dialog could preselect one filter while the check reports another. So I move the three-character test and the search for the first matching entry into helpers, and both TypeOfDocument and CheckExtension use them. The first match still wins, "a.wave" is still refused, and a refused name still leaves index untouched. An empty extension matches nothing, which covers both a missing extension and one of the wrong length.

I considered passing the document's type into CheckExtension, but that member is declared in the class header, and its job is to judge a path against the mode's entries. Completing the name beforehand keeps that job intact. WithDocumentExtension changes a path only when a document type is known, the selected filter is that type and the path has no extension. The completed path then goes through the ordinary check and finds the same entry, because the type was found by the same first-match search.

Another option is to overwrite filterIndex_ with the document's type. I reject it because filterIndex_ records what the user last selected, and cancelling a save dialog must not alter that record. The document's type goes only into the question. After an accepted choice, the chosen filter is remembered as it is today, so the next open dialog follows what the user actually selected in the save dialog.

The position of an entry in Extensions() doubles as the position of its filter, and CheckExtension already relies on this. The filter text is requested separately for open and save, though, so I also compare the position with the number of parsed filters. If the save dialog has no filter at that position, the document's type is ignored, and both the remembered filter and "wav" apply as before. The same fallback covers a document with no name, a name without an extension and a name whose extension is not one of the mode's.

The default extension has to move together with the filter. A question that preselects "txt" but still says "wav" contradicts itself, and a dialog that appends the default suffix would undo the preselection. How each dialog adapter uses defaultExtension still has to be checked, particularly when the user switches to another filter. The save command passes the document's visible file name into this function, so it should get the new behaviour without any change of its own.

One consequence deserves attention: accepting the proposal in the document's folder now tends to name the document's own file rather than a new one beside it. That is what a save dialog normally offers, and UserInterface has ConfirmReplace for the replacement question. The save command probably asks it about the returned path, since that is the path it writes, but this should be confirmed.

Tests should pin the save question for "notes.txt" with the remembered filter at 0, including filterIndex and defaultExtension, and the same document in an open dialog, where the remembered filter and "wav" must remain. They should cover "/d/trace" becoming "/d/trace.003" for a document "trace.003", and a different selected filter still deciding the type. A document with an unknown extension should fall back to the remembered filter, and cancelling should leave FilterIndex() unchanged.

@@ -1,10 +1,12 @@
 /*
  * Runs the open and save dialogs for the mode's file types and checks the chosen name against
  * them. ChooseFile builds the question from the mode's filter text, the remembered folder and
- * filter, and the document's file name without its extension. After a choice it makes the path
- * absolute, remembers its folder and filter, and passes it to CheckExtension. A name without an
- * extension takes the selected filter's type; a name with one needs a three-character extension
- * that one of the mode's entries matches.
+ * filter, and the document's file name without its extension. A save dialog starts on the type
+ * that the document's name shows, if it shows one. After a choice it makes the path absolute,
+ * remembers its folder and filter, and passes it to CheckExtension. A name without an extension
+ * takes the selected filter's type; when saving under the document's own type, a short entry such
+ * as "0" is completed to the document's extension. A name with an extension needs one of three
+ * characters that one of the mode's entries matches.
  */
 #include "document/FileChooser.h"
 
@@ -14,6 +16,9 @@
 #include "document/DocumentMode.h"
 #include "document/PathText.h"
 #include "settings/FileHelpers.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -28,6 +33,46 @@
         }
     }
     return true;
+}
+
+// The extension of the path's file name without its dot, or an empty text unless it has exactly
+// three characters, so "a.wave" gives none.
+std::string ThreeCharExtension(const std::string& path) {
+    const std::size_t dot = ExtensionDot(path);
+    return dot != std::string::npos && path.size() - dot - 1 == 3 ? path.substr(dot + 1)
+                                                                  : std::string();
+}
+
+// The first matching entry wins, so an earlier short entry such as "0" takes every extension
+// beginning with it before any later entry. An empty extension matches none.
+std::optional<std::size_t> FindEntry(const std::string& extension,
+                                     const std::vector<std::string>& entries) {
+    for (std::size_t i = 0; i < entries.size() && !extension.empty(); ++i) {
+        if (MatchesEntry(extension, entries[i])) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The type that the document's file name shows, for a dialog that saves it.
+struct DocumentType {
+    int index;             // position in Extensions() and in the dialog's filters
+    std::string extension; // what a new name of this type takes, without the dot
+};
+
+std::optional<DocumentType> TypeOfDocument(const std::string& fileName,
+                                           const std::vector<std::string>& entries,
+                                           std::size_t filterCount) {
+    const std::string extension = ThreeCharExtension(fileName);
+    const std::optional<std::size_t> found = FindEntry(extension, entries);
+    // A type without a filter of its own cannot be preselected.
+    if (!found || *found >= filterCount) {
+        return std::nullopt;
+    }
+    // A short entry such as "0" stands for many extensions, so the document's own is kept whole.
+    const std::string& entry = entries[*found];
+    return DocumentType{static_cast<int>(*found), entry.size() < 3 ? extension : entry};
 }
 
 // "*.wav;*.WAV" -> {".wav", ".WAV"}
@@ -51,6 +96,16 @@
         start = end + 1;
     }
     return extensions;
+}
+
+// A name without an extension that is saved under the document's own type takes that type's
+// extension; any other path comes back as it is.
+std::string WithDocumentExtension(const std::string& path, int selectedFilter,
+                                  const std::optional<DocumentType>& type) {
+    if (!type || selectedFilter != type->index || ExtensionDot(path) != std::string::npos) {
+        return path;
+    }
+    return path + "." + type->extension;
 }
 
 } // namespace
@@ -82,6 +137,11 @@
 std::string FileChooser::ChooseFile(bool open, int& index, const std::string& visibleFileName) {
     FileQuestion question;
     question.filters = ParseFilterText(mode_.FilterText(open));
+    // Saving starts on the document's own type. Opening looks for another file, so it keeps the
+    // remembered filter.
+    const std::optional<DocumentType> documentType =
+        open ? std::nullopt
+             : TypeOfDocument(visibleFileName, mode_.Extensions(), question.filters.size());
     // A remembered index outside this mode's filter list falls back to the first filter.
     question.filterIndex =
         filterIndex_ >= 0 && filterIndex_ < static_cast<int>(question.filters.size()) ? filterIndex_
@@ -92,6 +152,10 @@
     // stays whole.
     question.fileName = name.substr(0, name.rfind('.'));
     question.defaultExtension = "wav";
+    if (documentType) {
+        question.filterIndex = documentType->index;
+        question.defaultExtension = documentType->extension;
+    }
 
     const std::optional<FileChoice> choice =
         open ? ui_.AskOpenFile(question) : ui_.AskSaveFile(question);
@@ -104,7 +168,8 @@
     // The folder and filter are remembered even when the extension is then refused.
     folder_ = chosen.substr(0, FileNameStart(chosen));
     filterIndex_ = choice->filterIndex;
-    std::string path = CheckExtension(chosen, choice->filterIndex, index);
+    const std::string named = WithDocumentExtension(chosen, choice->filterIndex, documentType);
+    std::string path = CheckExtension(named, choice->filterIndex, index);
     if (path.empty()) {
         ui_.ShowMessage(MsgIllegalExtension);
     }
@@ -113,8 +178,7 @@
 
 std::string FileChooser::CheckExtension(std::string path, int selectedFilter, int& index) const {
     const std::vector<std::string> extensions = mode_.Extensions();
-    const std::size_t dot = ExtensionDot(path);
-    if (dot == std::string::npos) {
+    if (ExtensionDot(path) == std::string::npos) {
         // The selected filter's position indexes Extensions(), so both lists must be in the same
         // order. For example, filter 1 of {"wav", "txt"} appends ".txt".
         if (selectedFilter < 0 || selectedFilter >= static_cast<int>(extensions.size())) {
@@ -123,18 +187,11 @@
         index = selectedFilter;
         return path + "." + extensions[static_cast<std::size_t>(selectedFilter)];
     }
-    // Only three-character extensions pass, so "a.wave" is refused.
-    if (path.size() - dot - 1 != 3) {
-        return {};
-    }
-    const std::string lastThree = path.substr(path.size() - 3);
-    // The first matching entry wins, so an earlier short entry such as "0" takes every extension
-    // beginning with it before any later entry.
-    for (std::size_t i = 0; i < extensions.size(); ++i) {
-        if (MatchesEntry(lastThree, extensions[i])) {
-            index = static_cast<int>(i);
-            return path;
-        }
+    // Only three-character extensions that an entry matches pass, so "a.wave" is refused.
+    const std::optional<std::size_t> entry = FindEntry(ThreeCharExtension(path), extensions);
+    if (entry) {
+        index = static_cast<int>(*entry);
+        return path;
     }
     return {};
 }
